The label's tests check its colours in one direction only. They see a label turn grey when disabled, take the link colour when clickable and follow contrast level 3, but not what happens when such a setting is undone. A label stuck in grey or link colour, or one that ignored the other contrast levels, would pass. Please extend the colour tests to cover levels 0 to 5, a text colour taking precedence over the level, an invalid text colour handing back to the palette, and the colour returning after re-enabling or after switching clickable off.

MLabel takes its colour from several sources: the palette's text colour at a contrast level, a colour given to setTextColor, the link colour while the label is clickable, and a grey while it is disabled. The tests look at these sources one at a time, and mostly at the moment when a source starts to apply. The moment when it stops applying is where a widget easily keeps stale state, and that is the part I want to pin down.

The disabled test ends once it has established that the pixel is grey with an alpha within 1 of 96. Nothing after that enables the label again. If disabling overwrote the stored text colour with the grey, the test would still pass, although the label would stay grey for the rest of its life. I therefore check that textColor() still returns red while the label is disabled, and then that enabling it draws exactly the pixel held in `enabled`, the one from before.

The contrast test has two weaknesses. It looks at level 3 only, so a label that treated any level as 3 would satisfy it. It also compares nothing but alpha, with a tolerance of 2, so a colour with the right opacity and the wrong hue passes. If the palette's alpha were 100, for example, the present line would accept any drawn alpha from 98 to 102, in any hue.

The tolerance is there for a reason, probably because antialiasing need not leave a fully covered pixel in a small glyph. The loss grows with the alpha of the colour: a pixel covered to 98 percent loses about 2 steps at alpha 100, but about 4 at alpha 200. Simply running the present comparison over levels 0 to 5 could therefore fail at the stronger levels on some fonts, although the label does nothing wrong. Raising the tolerance would make the test weaker still.

Instead I compare one label with another. A small helper, strongestInColour, builds a label with the same text, sets the colour explicitly, resizes it to its size hint and returns its strongest pixel. Both labels use the same font and the same glyphs, so the antialiasing loss is the same on both sides and the pixels can be compared exactly, hue included. In the example of alpha 200 and 98 percent coverage, both labels give about 196 and the comparison holds, whereas a fixed tolerance of 2 against the palette value would reject it.

The helper relies on setTextColor drawing the colour it is given, so that needs a check of its own that does not go through the helper. The new override test provides it by comparing the drawn rgb with that of Qt::blue directly. Blue suits this well, because its one non-zero channel is at full value, and so a partly covered pixel still yields the same rgb once the alpha is divided out. The level 3 check against the palette's alpha also stays as it is, as a second anchor that does not depend on a reference label.

The class documents the rule for the override: the contrast level is used while no text colour is set, and an invalid colour hands the colour back to the palette. The contrast test never sets a text colour, so it cannot show which of the two wins. The new test starts with a fresh label, which must have an invalid textColor() and draw the palette's text(0). It then sets blue, and only after that sets level 5. This order matters, because an implementation in which the most recent call wins would go unnoticed if the level came first.

After setTextColor(QColor()) the same label must report an invalid textColor() again and draw text(5). The expected level is 5 and not 0, since the level was set while blue was in force and has to be remembered. This one step covers two mistakes: dropping a level that arrives while a text colour is set, and painting with the invalid colour instead of going back to the palette.

In the clickable test, switching the label off is followed by a check of the cursor, but the colour is not looked at again. A label that went on looking like a link while ignoring clicks would mislead a user, and the test would not notice. I record the pixel before setClickable(true), confirm that it is the palette's text(0), and require the same pixel after setClickable(false). I also check isClickable() in all three states, since callers can ask for it and it should agree with what is drawn.

I leave some combinations alone. Whether a text colour set explicitly should win over the link colour on a clickable label is not stated by the class, and a test should not settle that by accident. I also make no claim that two neighbouring contrast levels differ, because that is the palette's business. The loop compares each level with whatever the palette returns for it, so a wrong level shows up wherever the palette's colours differ, which is probably the case for most pairs.

For the loop I prefer a plain for over 0 to 5 to a data function with rows, because the only thing that varies is the number itself. QVERIFY2 prints the level on failure, so it is clear which one broke. In the other places QCOMPARE works directly on QColor, and a failure there should show both colours.

The comment above the contrast test says that only the alpha of level 3 is compared. That stops being true, so it has to describe both comparisons. The comment above the clickable test should mention the colour among the things that switching off restores. The label itself needs no change: the new checks follow from what its interface already promises, and the existing checks all stay in force.

@@ -22,6 +22,17 @@
 bool inked(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).alpha() > 40;
+}
+
+// The strongest pixel of a label that draws the text in an explicitly set colour. Any other label
+// with the same text and font must give the same pixel when it uses that colour, because
+// antialiasing affects both alike.
+QColor strongestInColour(const QString& text, const QColor& colour)
+{
+    MLabel label(text);
+    label.setTextColor(colour);
+    label.resize(label.sizeHint());
+    return strongestPixel(renderOnTransparent(&label));
 }
 
 } // namespace
@@ -164,10 +175,15 @@
         QVERIFY2(qAbs(disabled.alpha() - 96) <= 1, qPrintable(disabled.name(QColor::HexArgb)));
         QCOMPARE(disabled.red(), disabled.green());
         QCOMPARE(disabled.green(), disabled.blue());
-    }
-
-    // Compares only the alpha of the strongest pixel with the palette's level 3 text colour, with
-    // a tolerance of 2.
+        // The grey must not overwrite the text colour, so enabling the label brings red back.
+        QCOMPARE(label.textColor(), QColor(Qt::red));
+        label.setEnabled(true);
+        QCOMPARE(strongestPixel(renderOnTransparent(&label)), enabled);
+    }
+
+    // Level 3 is compared with the alpha of the palette's colour, with a tolerance of 2. After that
+    // each level from 0 to 5 must draw exactly what a label draws that has the palette's colour for
+    // this level set explicitly.
     void colourFollowsTheContrastLevel()
     {
         MLabel label(QStringLiteral("Faint"));
@@ -175,16 +191,54 @@
         label.setContrastLevel(3);
         const QColor expected = MPalette::forObject(&label)->text(3);
         QVERIFY(qAbs(strongestPixel(renderOnTransparent(&label)).alpha() - expected.alpha()) <= 2);
+
+        const MPalette* palette = MPalette::forObject(&label);
+        for (int level = 0; level <= 5; ++level) {
+            label.setContrastLevel(level);
+            const QColor drawn = strongestPixel(renderOnTransparent(&label));
+            const QColor reference =
+                strongestInColour(QStringLiteral("Faint"), palette->text(level));
+            QVERIFY2(drawn == reference, qPrintable(QString::number(level)));
+        }
+    }
+
+    // A text colour wins over the contrast level, even over a level set after it. An invalid colour
+    // hands back to the palette, at the level that was set in the meantime.
+    void textColourOverridesTheContrastLevel()
+    {
+        const QString text = QStringLiteral("Override");
+        MLabel label(text);
+        label.resize(label.sizeHint());
+        const MPalette* palette = MPalette::forObject(&label);
+        // A new label has no colour of its own and starts at level 0.
+        QVERIFY(!label.textColor().isValid());
+        QCOMPARE(strongestPixel(renderOnTransparent(&label)),
+                 strongestInColour(text, palette->text(0)));
+
+        label.setTextColor(Qt::blue);
+        label.setContrastLevel(5);
+        QCOMPARE(label.textColor(), QColor(Qt::blue));
+        QCOMPARE(strongestPixel(renderOnTransparent(&label)).rgb(), QColor(Qt::blue).rgb());
+
+        label.setTextColor(QColor());
+        QVERIFY(!label.textColor().isValid());
+        QCOMPARE(strongestPixel(renderOnTransparent(&label)),
+                 strongestInColour(text, palette->text(5)));
     }
 
     // Being clickable brings three things together: the hand cursor, the palette's link colour and
-    // the clicked signal. Switching it off must restore the arrow and silence the signal, so the
-    // count stays at 1 after the second click.
+    // the clicked signal. Switching it off must restore the arrow and the text colour and silence
+    // the signal, so the count stays at 1 after the second click.
     void clickableLabel()
     {
         MLabel label(QStringLiteral("Open"));
         label.resize(label.sizeHint());
+        QVERIFY(!label.isClickable());
+        const QColor plain = strongestPixel(renderOnTransparent(&label));
+        QCOMPARE(plain, strongestInColour(QStringLiteral("Open"),
+                                          MPalette::forObject(&label)->text(0)));
         label.setClickable(true);
+        QVERIFY(label.isClickable());
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
         const QColor link = MPalette::forObject(&label)->link();
         QCOMPARE(strongestPixel(renderOnTransparent(&label)).rgb(), link.rgb());
@@ -192,6 +246,9 @@
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(clicked.count(), 1);
         label.setClickable(false);
+        QVERIFY(!label.isClickable());
+        // The same pixel as before the label became clickable.
+        QCOMPARE(strongestPixel(renderOnTransparent(&label)), plain);
         QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(clicked.count(), 1);
